The sheet import benchmarks only ever read back a sheet that nobody has edited, so they say nothing about imports in which sprites really change. The patch benchmark knows a single kind of edit, 100 whole sprites. Measure the import, and its per-pixel reference, with none, 100 and all of the sprites redrawn. Measure both patch formats also for isolated changed bytes and for a large area filled with one value. Results should report how many sprites changed and how large the patch is. Today's cases stay, though benchmark names may gain arguments. Preparing the inputs must not count as measured time.

The import side has one input today. `sheetFile()` exports `art().views` with `art().display`, and `BM_SheetImport` imports those bytes over the same `art().views`. Every sprite therefore comes back as it went out, and `result.value.changedSprites` should be empty. The benchmark passes the data pointer of that empty list to `DoNotOptimize`, so the path a user cares about, a sheet that has been painted on, is not exercised at all.

`importSheetPng` also returns `changedPixels`, a 5120-byte store for each changed sprite, and a message about the changes. With nothing changed, the cost of producing them is absent from the measured time. A regression in that part would go unnoticed, so I want the number of redrawn sprites to be an argument: 0 keeps today's case, 100 is a sizeable editing session, and `kSpriteCount` is the worst case.

The patch side has a similar gap. `Roms` holds one `edited` image, in which 100 sprites have every byte XORed with 0x5A. That gives long stretches of changed bytes and little else. The formats have other paths: BPS uses TargetCopy for long runs of one byte, and IPS has records that repeat one byte value. Neither has a case that aims at it, and neither does the opposite extreme of many isolated changes.

For the redrawn sheets I copy the pixel store of each chosen sprite, replace index k by 15 - k, and point a copied `SpriteView` at the result before exporting. Since 15 is odd, no index maps to itself. Colours still come from the sprite's own palette, so every exported pixel can be matched and the import is not refused. Painting arbitrary RGB values into the PNG would risk unmatched pixels, and random indices would make the input harder to reason about.

The synthetic palettes contain duplicates on purpose: colour 9 repeats colour 4, and colour 12 repeats colour 2. The mapping pairs 4 with 11, 9 with 6, 2 with 13 and 12 with 3, so it never swaps an index for its own duplicate. A redrawn pixel may come back as the other member of a pair. For instance, a pixel that held 6 is exported as 9 and the reference reads it as 4, because the lowest match wins when the present index does not match. It still differs from 6, so the sprite still counts as changed.

Take one pixel of sprite 11 that holds index 0. Under the present lines it is exported transparent, the reference sets `found` to 0, and the result equals `present`. With 100 redrawn sprites the same pixel is exported as index 15 in its palette colour. The reference should then find 15 while `present` is 0, so sprite 11 goes into the list of changed sprites. A digit pixel goes the other way: it holds 15, is exported transparent, and reads as 0. Sprite 12 is not among the 100 and stays as it was.

The choice of sprites has to agree between the sheet and the ROM. The present ROM loop uses `n * (kSpriteCount / 100)`, which is a step of 11 and gives sprites 0, 11 and so on up to 1089. I put that arithmetic into a small helper that takes the count, so a count of 1144 gives a step of 1 and covers every sprite. A count of 0 never reaches the division, because the loop over redrawn sprites does not run.

Where the sheet is built matters for the timing. Both import benchmarks call `sheetFile()` inside the measured loop, so the first call pays for an export inside a timed iteration. With three sheets that would happen up to three times. I fetch the bytes before the loop instead, and a `std::map` keyed by the count keeps each sheet for both benchmarks. References into the map stay valid when another count is added, which a growing vector would not guarantee.

The reference importer needs one addition to remain a fair partner. It writes an index for every pixel into `result` but never notes which sprites differ, although that is part of what the import delivers. I compare each stored value with `present` and append the sprite's number when any pixel differs. An unmatched pixel stores `present`, so it does not count as a change, and it still ends the run with "unmatched pixels". The extra comparison costs the reference a little, so its times are not strictly comparable with earlier ones.

For the ROMs I choose three kinds of edit. The 100 sprites stay exactly as they are. Scattered edits XOR one byte in every 64 from `kSpriteAreaBegin` to `kSpriteAreaEnd`. That area is 280,000 bytes long, so 4375 bytes change, each far from the next. The filled case sets the whole area to 0xFF. I prefer 0xFF to 0 because empty tile rows already hold zeros, and those would remain as unchanged stretches in the middle of the fill.

All three kinds stay inside the sprite area deliberately. `makeRomPatch` refuses an image that is not the game's, and the title at 0x101C0 is probably part of that check. Scattering edits over all 4 MiB could damage the title and turn the benchmark into an error. The fill is also longer than 65,535 bytes, the most one IPS record can hold, so covering it as one stretch takes at least five records, and the splitting of records gets measured as well.

I leave out a case with two identical ROMs. Whether such a patch is made or refused would have to be checked first, and it says little about real use. I also keep the formats as the first argument with the same meaning, 0 for BPS and 1 for IPS, and add the kind of edit as the second. The throughput figure still counts the edited ROM's size, which is the same for all three kinds.

Times alone do not show whether an input did what it was meant to do, so I add counters. Both import benchmarks report `changed`, which should read 0, 100 and 1144 and should agree between them. The patch benchmark reports `patchBytes`: the scattered and filled cases should give patches far smaller than the raw area in IPS, and a jump in that number would reveal a worse encoding even when the time looks good. I keep these as counters and not as failures, because a benchmark reports and the tests decide.

The visible consequence is in the names. `BM_SheetImport` and its reference gain a `redrawn` argument, and `BM_MakePatch` gains named `format` and `edit` arguments, so a script that selects a benchmark by its full old name has to be adapted, while a filter on the function name still finds it. What should be pinned down is the agreement of the two `changed` counters for each count, and a run of all six patch combinations without an error. The opening comment also has to describe the new inputs, since it speaks only of 100 edited sprites.

@@ -2,12 +2,17 @@
 // (decoding and mapping colours back to indices, without saving), each
 // beside a per-pixel reference that goes through a generic image interface
 // (libpng's simplified API for the file, a virtual pixel()/setPixel() per
-// pixel, a linear colour search through the palette for every pixel); and
-// patches of a 4 MiB ROM with 100 edited sprites.
+// pixel, a linear colour search through the palette for every pixel), the
+// import with none, 100 and all of the sprites redrawn; and patches of a
+// 4 MiB ROM for three kinds of edit: 100 whole sprites, single bytes far
+// apart, and the sprite area filled with one value.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,11 +34,30 @@
     return a;
 }
 
-// Made once by exportSheetPng; both import benchmarks decode these same bytes.
-const std::vector<std::uint8_t>& sheetFile()
-{
-    static const std::vector<std::uint8_t> file = exportSheetPng(art().views, art().display).value;
-    return file;
+// The n-th (from 0) of `count` sprites spaced evenly over the catalogue. A hundred of the 1144
+// sprites are 11 apart: sprites 0, 11, … 1089.
+int spreadSprite(int n, int count) { return n * (kSpriteCount / count); }
+
+// The sheet with `redrawn` of its sprites changed, made once for each count by exportSheetPng; both
+// import benchmarks decode these same bytes over the unchanged sprites of art().
+const std::vector<std::uint8_t>& sheetFile(int redrawn)
+{
+    static std::map<int, std::vector<std::uint8_t>> files;
+    const auto [file, isNew] = files.try_emplace(redrawn);
+    if (isNew) {
+        std::vector<SpriteView> views = art().views;
+        std::vector<PixelBuffer> pixels(static_cast<std::size_t>(redrawn));
+        for (int n = 0; n < redrawn; ++n) {
+            SpriteView& v = views[spreadSprite(n, redrawn)];
+            std::copy_n(v.pixels, kBufferSize, pixels[n].begin());
+            // Index k becomes 15 - k, which is never k itself nor a duplicate of its colour, and
+            // the new colour is still one of the sprite's own palette, so every pixel is matched.
+            for (std::uint8_t& p : pixels[n]) p = static_cast<std::uint8_t>(15 - (p & 15));
+            v.pixels = pixels[n].data();
+        }
+        file->second = exportSheetPng(views, art().display).value;
+    }
+    return file->second;
 }
 
 // --- The reference: a generic image, one pixel at a time --------------------
@@ -122,22 +146,37 @@
 }
 BENCHMARK(BM_SheetExport_PerPixelReference)->Unit(benchmark::kMillisecond);
 
+// arg 0: how many sprites of the sheet are redrawn
 void BM_SheetImport(benchmark::State& st)
 {
-    for (auto _ : st) {
-        auto result = importSheetPng(sheetFile(), art().views, art().raw);
+    // Fetched before the loop, so that making the sheet is not timed.
+    const std::vector<std::uint8_t>& file = sheetFile(static_cast<int>(st.range(0)));
+    std::size_t changed = 0;
+    for (auto _ : st) {
+        auto result = importSheetPng(file, art().views, art().raw);
         if (!result.ok) st.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.value.changedSprites.data());
-    }
-}
-BENCHMARK(BM_SheetImport)->Unit(benchmark::kMillisecond);
-
+        benchmark::DoNotOptimize(result.value.changedPixels.data());
+        changed = result.value.changedSprites.size();
+    }
+    st.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_SheetImport)
+    ->ArgName("redrawn")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kSpriteCount)
+    ->Unit(benchmark::kMillisecond);
+
+// arg 0: as for BM_SheetImport
 void BM_SheetImport_PerPixelReference(benchmark::State& st)
 {
+    const std::vector<std::uint8_t>& file = sheetFile(static_cast<int>(st.range(0)));
+    std::size_t changed = 0;
     for (auto _ : st) {
         png_image in{};
         in.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&in, sheetFile().data(), sheetFile().size()))
+        if (!png_image_begin_read_from_memory(&in, file.data(), file.size()))
             st.SkipWithError("read failed");
         // Set before finish_read, so libpng hands back four bytes per pixel in the order RgbaImage
         // keeps.
@@ -146,10 +185,12 @@
         png_image_finish_read(&in, nullptr, image->data().data(), 0, nullptr);
         const Image& generic = *image;
         std::vector<PixelBuffer> result(kSpriteCount);
+        std::vector<int> changedSprites;
         long long unmatched = 0;
         for (int i = 0; i < kSpriteCount; ++i) {
             const SpriteView& v = art().views[i];
             const RawPalette& raw = art().raw[v.palette];
+            bool differs = false;
             // Only the sprite's own area is read back, not the padding of its cell.
             for (int y = 0; y < v.height; ++y)
                 for (int x = 0; x < v.width; ++x) {
@@ -172,32 +213,68 @@
                     // An unmatched pixel keeps its old index and is counted, and any such pixel
                     // ends the run with an error.
                     result[i][y * 64 + x] = static_cast<std::uint8_t>(found < 0 ? present : found);
+                    differs |= result[i][y * 64 + x] != present;
                 }
+            // The import names the sprites that changed, so the reference finds them too.
+            if (differs) changedSprites.push_back(i);
         }
         if (unmatched) st.SkipWithError("unmatched pixels");
         benchmark::DoNotOptimize(result.data());
-    }
-}
-BENCHMARK(BM_SheetImport_PerPixelReference)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(changedSprites.data());
+        changed = changedSprites.size();
+    }
+    st.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_SheetImport_PerPixelReference)
+    ->ArgName("redrawn")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kSpriteCount)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Patches ------------------------------------------------------------------
+
+// The kinds of edit, numbered as in BM_MakePatch's second argument.
+enum class RomEdit {
+    Sprites,   // 100 whole sprites: long stretches of changed bytes
+    Scattered, // one byte in every 64 of the sprite area: many changes of a single byte
+    Filled,    // the sprite area set to one value: long runs of one byte
+};
+constexpr std::size_t kRomEditCount = 3;
+
+// `rom` after the edit. Every kind stays within the sprite area, so the result is still an image of
+// the game, which makeRomPatch insists on.
+std::vector<std::uint8_t> editedRom(std::vector<std::uint8_t> rom, RomEdit edit)
+{
+    switch (edit) {
+    case RomEdit::Sprites:
+        // XOR with 0x5A changes every byte of each sprite.
+        for (int n = 0; n < 100; ++n) {
+            const CatalogueEntry& e = spriteCatalogue()[spreadSprite(n, 100)];
+            for (int b = 0; b < e.byteCount(); ++b) rom[e.romOffset + b] ^= 0x5A;
+        }
+        break;
+    case RomEdit::Scattered:
+        for (std::int32_t at = kSpriteAreaBegin; at < kSpriteAreaEnd; at += 64) rom[at] ^= 0x5A;
+        break;
+    case RomEdit::Filled:
+        // Not 0, which the empty parts of the tiles hold already.
+        std::fill(rom.begin() + kSpriteAreaBegin, rom.begin() + kSpriteAreaEnd, std::uint8_t{0xFF});
+        break;
+    }
+    return rom;
+}
 
 struct Roms {
     std::vector<std::uint8_t> clean = testing::buildSyntheticRom();
-    std::vector<std::uint8_t> edited;
+    std::array<std::vector<std::uint8_t>, kRomEditCount> edited; // by RomEdit
     Roms()
     {
         // The ROM is padded with fillerByte(i), which depends only on the position, up to 4 MiB
         // plus 512 bytes. A synthetic ROM that is already that long gets nothing added.
         const std::size_t size = (std::size_t{4} << 20) + 512;
         for (std::size_t i = clean.size(); i < size; ++i) clean.push_back(testing::fillerByte(i));
-        edited = clean;
-        // A hundred sprites are spaced kSpriteCount / 100 apart, which is 11 for 1144 sprites, so
-        // sprites 0, 11, … 1089 are edited. XOR with 0x5A changes every byte of each one.
-        for (int n = 0; n < 100; ++n) {
-            const CatalogueEntry& e = spriteCatalogue()[n * (kSpriteCount / 100)];
-            for (int b = 0; b < e.byteCount(); ++b) edited[e.romOffset + b] ^= 0x5A;
-        }
+        for (std::size_t k = 0; k < kRomEditCount; ++k) edited[k] = editedRom(clean, static_cast<RomEdit>(k));
     }
 };
 
@@ -207,19 +284,32 @@
     return r;
 }
 
-// arg 0: BPS, 1: IPS
+// arg 0: 0 for BPS, 1 for IPS; arg 1: the RomEdit
 void BM_MakePatch(benchmark::State& st)
 {
     const PatchFormat format = st.range(0) == 0 ? PatchFormat::Bps : PatchFormat::Ips;
-    for (auto _ : st) {
-        auto patch = makeRomPatch(format, roms().clean, roms().edited);
+    const std::vector<std::uint8_t>& clean = roms().clean;
+    const std::vector<std::uint8_t>& edited = roms().edited[static_cast<std::size_t>(st.range(1))];
+    std::size_t patchBytes = 0;
+    for (auto _ : st) {
+        auto patch = makeRomPatch(format, clean, edited);
         if (!patch.ok) st.SkipWithError(patch.error.c_str());
         benchmark::DoNotOptimize(patch.value.data());
+        patchBytes = patch.value.size();
     }
     // Throughput counts the edited ROM's whole size for each patch made.
-    st.SetBytesProcessed(st.iterations() * static_cast<long long>(roms().edited.size()));
-}
-BENCHMARK(BM_MakePatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    st.SetBytesProcessed(st.iterations() * static_cast<long long>(edited.size()));
+    st.counters["patchBytes"] = static_cast<double>(patchBytes);
+}
+BENCHMARK(BM_MakePatch)
+    ->ArgNames({"format", "edit"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessel
